A menu command that fails with an exception is only reported if that one item happens to have its own handling. For an item such as 本日のお気に入り the exception escapes into Qt's signal delivery, which does not support it, and can take the program down with open documents. Commands registered as named menu items should report such a failure the same way: logged under the item's name followed by `_Click`, and shown to the user. The drop-down beside `tblFavoMnt` should report like the menu item it stands for, instead of logging silently under `tlbMain_ButtonMenuClick`.

`addCommand` connects an item's `triggered` signal to a lambda that does nothing but call `run()`. Whatever `run` throws therefore leaves the slot and enters Qt's signal delivery. Qt does not support exceptions crossing that boundary, so the best outcome is an abrupt end of the program. For an application with several documents open, that means losing unsaved work because one command failed.

Some items already avoid this. `mnuDB_Init`, `mnu_ChokuHen`, `mnuFavoAdd`, `mnuMarkSeiseki` and `mnuMarkSeisekiOld` each wrap their body in `guarded`, with a procedure name written out by hand. `guarded` is the main window's function for exactly this job: it runs a command, and it logs a failure under the given procedure name and shows it. The protection exists, but it depends on whoever adds an item remembering to ask for it.

`mnuFavoToday` shows the gap. It sits just above `mnuFavoAdd` and its command is simply `subFavoToday(state)`, with no wrapper. That command probably reads the store, so a locked or damaged database is a realistic reason for it to throw. Other commands that call straight into the core or open a dialog are probably in the same position, although I would have to check each one to know what it catches itself.

I could add a `guarded` call to each unprotected item. That would fix today's items and leave the cause in place, because the next item could be added without one. The common point is `addCommand`, which makes the connection for every named command. If the slot it connects calls `guarded`, the protection comes with registration and an item cannot miss it.

The procedure name can be derived as well. The five handwritten names are `mnuDB_Init_Click`, `mnu_ChokuHen_Click`, `mnuFavoAdd_Click`, `mnuMarkSeiseki_Click` and `mnuMarkSeisekiOld_Click`, and each is the item's object name followed by `_Click`. Building the name by that rule keeps the log entries of these five as they are, and gives the other items names of the same form. The inner wrappers then have no work left, so their bodies can be passed directly.

Lifetime needs some care here. `guarded` takes a `const char*`, and the slot runs long after `addCommand` has returned. The concatenated name must therefore be owned by the lambda, so I capture it as a `std::string` and pass `c_str()` at the time of the call. `run` is moved into the same lambda and handed to `guarded` as the `std::function<void()>` it already expects.

Take `mnuFavoToday` with `subFavoToday` throwing a `KvError` numbered 3050, the number for a store that cannot be locked. At present `run()` throws, the lambda has no handler, and the error goes into the delivery of `triggered`. With the wrapper in `addCommand`, the same throw ends inside `guarded("mnuFavoToday_Click", run)`. The failure is logged under that name, the user sees it, and the event loop continues.

The drop-down of `tblFavoMnt` has a related fault. Its slot wraps `item->trigger()` in a `try` block, and the comment there says that exceptions must not pass through Qt. But `trigger()` itself emits the menu item's `triggered` signal. An exception from the command has already crossed one signal delivery before this `catch` can see it, so the handler is one level too far out.

What that handler records is also poor. Suppose the command behind `bmnuFavoSaiKeisan` lets an `SqlError` numbered 3000 through. If the exception reaches the `catch`, the log entry carries the number 5 and the procedure `tlbMain_ButtonMenuClick`, and this handler shows the user nothing. Once the item guards itself, the same error is handled under `mnu_FavoSaiKeisan_Click`, exactly as if it had been chosen from the menu. The `catch` then has nothing to wait for and can go, together with the includes for the error types and the logger, which only it needs here.

Without the `try`, the drop-down slot is only a lookup followed by a trigger. The toolbar buttons already do this by connecting the button's action directly to the menu item's `trigger`. I use the same form for the drop-down, with the menu item's name in each entry's row. The separate `targets` map and its throwing `at()` lookup are then unnecessary. Keys, captions, targets and the copied enabled state stay the same, so the entries look and behave as before.

That direct connection needs the target items to outlive the drop-down's use of them. The three targets are `mnuFavoMnt_1`, `mnuFavoMnt_2` and `mnu_FavoSaiKeisan`, which are registered once and not rebuilt when a menu opens. If an item were destroyed, Qt would drop the connection together with its receiver. The present code already dereferences `action(target)` to copy the enabled state, so needing the items to exist at build time is not a new condition.

Commands that handle their own errors will now run inside a second `guarded` call. That is harmless, because an error the inner handler has dealt with does not reach the outer one, so I expect no duplicate entries or messages. The derived name can differ slightly from a handler's own: the item `mnuFavoMnt_1` would give `mnuFavoMnt_1_Click`, while the method is called `mnuFavoMnt1_Click`. The derived name only matters for an error that gets past the method.

`mnuFavoAdd` keeps its order of work. `withWindow` looks up the active analysis window, the dialog values are made, the command runs, and `refreshFromModel` comes last. An exception from the command still skips the refresh, as it does now. The only difference is that the window lookup also happens inside the guard. For `mnuDB_Init`, a false result still calls `QApplication::exit(1)`. An item registered with an empty `run` still gets no connection and stays disabled.

A test should trigger a command that is made to throw through `action("mnuFavoToday")`, and check that control returns, that the log has one entry under `mnuFavoToday_Click`, and that the failure is shown. A second should start a failing command from a drop-down entry and expect the menu item's procedure name and the error's own number, with no entry under `tlbMain_ButtonMenuClick`. It is also worth pinning one of the five previously wrapped items, so that its log name stays fixed. I still have to confirm that `guarded` catches every `std::exception`, which its description suggests.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <string>
 
 #include "analyzer/core/favorites/choku_convert.h"
 #include "analyzer/core/favorites/favorite_add.h"
@@ -17,8 +18,6 @@
 #include "analyzer/gui/condition_viewer_window.h"
 #include "analyzer/gui/main_window.h"
 #include "analyzer/gui/program_launcher.h"
-#include "common/errors.h"
-#include "common/log/error_logger.h"
 
 namespace kv::analyzer::gui {
 
@@ -26,11 +25,20 @@
 // toolbar and its drop-down find it. A name used again replaces the earlier entry, and
 // fillWindowMenu relies on this each time it rebuilds its menu. An empty run leaves the item
 // visible but disabled.
+//
+// Every command registered here runs inside guarded, under the procedure name "<name>_Click": a
+// failure is logged and shown there, within the slot, because Qt does not support letting
+// exceptions pass through its signal delivery. The commands need no wrapper of their own.
 QAction* MainWindow::addCommand(QMenu* menu, const char* name, const char* caption, std::function<void()> run) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(QString::fromLatin1(name));
   if (run) {
-    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    // The lambda owns the procedure name, since guarded takes a bare pointer and the item is
+    // triggered long after this call has returned.
+    connect(a, &QAction::triggered, this,
+            [this, procedure = std::string(name) + "_Click", run = std::move(run)] {
+              guarded(procedure.c_str(), run);
+            });
   } else {
     // Its window is not part of this program yet.
     a->setEnabled(false);
@@ -93,13 +101,10 @@
 
   QMenu* tools = menu("mnuTools", "ツール(&T)");
   addCommand(tools, "mnuDB_Init", "最適化を行う", [this] {
-    guarded("mnuDB_Init_Click", [this] {
-      // A false result ends the whole program: the event loop is told to stop with exit code 1.
-      if (!session_.startup.mnuDB_Init()) QApplication::exit(1);
-    });
+    // A false result ends the whole program: the event loop is told to stop with exit code 1.
+    if (!session_.startup.mnuDB_Init()) QApplication::exit(1);
   });
-  addCommand(tools, "mnu_ChokuHen", "直前なしモード一括変換",
-             [this, &state, &ui] { guarded("mnu_ChokuHen_Click", [&] { mnu_ChokuHen(state, ui); }); });
+  addCommand(tools, "mnu_ChokuHen", "直前なしモード一括変換", [&state, &ui] { mnu_ChokuHen(state, ui); });
   addSeparator(tools, "mnuSep2");
   QMenu* option = tools->addMenu(QStringLiteral("オプション(&O)"));
   option->setObjectName(QStringLiteral("mnuOption"));
@@ -117,14 +122,12 @@
   QMenu* favorite = menu("mnuFavorite", "お気に入り");
   addCommand(favorite, "mnuFavoToday", "本日のお気に入り", [&state] { subFavoToday(state); });
   addSeparator(favorite, "mnuSep5");
-  // Two wrappers are nested: withWindow finds the target window first, then guarded handles
-  // failures. The refresh comes last so the window shows whatever mnuFavoAdd changed in its model.
+  // The refresh comes last so the window shows whatever mnuFavoAdd changed in its model. An
+  // exception from mnuFavoAdd skips it and is reported by the slot addCommand connects.
   addCommand(favorite, "mnuFavoAdd", "お気に入りに追加", withWindow([this, &state, &ui](AnalysisWindow& w) {
-               guarded("mnuFavoAdd_Click", [&] {
-                 FavoriteDialogValues values;
-                 mnuFavoAdd(state, w.model(), values, favoriteDialog(), ui);
-                 w.refreshFromModel();
-               });
+               FavoriteDialogValues values;
+               mnuFavoAdd(state, w.model(), values, favoriteDialog(), ui);
+               w.refreshFromModel();
              }));
   addCommand(favorite, "mnuFavoOpen", "お気に入りを開く", [this] { mnuFavoOpen_Click(); });
   QMenu* organize = favorite->addMenu(QStringLiteral("お気に入りの整理"));
@@ -138,9 +141,9 @@
   addCommand(favorite, "mnuSyukeiFavoOpen", "集計お気に入りを開く", [this] { mnuSyukeiFavoOpen_Click(); });
   addCommand(favorite, "mnuSyukeiFavorite", "本日の集計お気に入り作成", [this] { mnuSyukeiFavorite_Click(); });
   addCommand(favorite, "mnuMarkSeiseki", "本日の印別成績作成",
-             [this, &state, &ui] { guarded("mnuMarkSeiseki_Click", [&] { marks::mnuMarkSeiseki(state, ui); }); });
+             [&state, &ui] { marks::mnuMarkSeiseki(state, ui); });
   addCommand(favorite, "mnuMarkSeisekiOld", "過去の印別成績作成",
-             [this, &state, &ui] { guarded("mnuMarkSeisekiOld_Click", [&] { marks::mnuMarkSeisekiOld(state, ui); }); });
+             [&state, &ui] { marks::mnuMarkSeisekiOld(state, ui); });
   // The six items named below are shown only when intDebug is exactly 1. Otherwise they are hidden
   // but stay registered, so lookups by name still find them.
   const bool extended = state.catalog.intDebug == 1;
@@ -265,33 +268,29 @@
     actions_[a->objectName()] = a;
   }
 
-  // The drop-down of tblFavoMnt, dispatched by its entries' keys.
+  // The drop-down of tblFavoMnt. As with the buttons, each row ties an entry to a menu item that
+  // buildMenus has already registered: key becomes the entry's object name.
   auto* dropDown = new QMenu(this);
   dropDown->setObjectName(QStringLiteral("tblFavoMntMenu"));
-  const std::pair<const char*, const char*> entries[] = {{"bmnuFavoMnt_1", "お気に入りの整理（旧）"},
-                                                          {"bmnuFavoMnt_2", "お気に入りの整理（新）"},
-                                                          {"bmnuFavoSaiKeisan", "お気に入りの一括再計算"}};
-  // Maps each drop-down key to the menu item it stands for. Lookup uses at(), which throws for a
-  // missing key, so every entry added above needs a row here.
-  const std::map<QString, QString> targets = {{QStringLiteral("bmnuFavoMnt_1"), QStringLiteral("mnuFavoMnt_1")},
-                                              {QStringLiteral("bmnuFavoMnt_2"), QStringLiteral("mnuFavoMnt_2")},
-                                              {QStringLiteral("bmnuFavoSaiKeisan"),
-                                               QStringLiteral("mnu_FavoSaiKeisan")}};
-  for (const auto& [key, caption] : entries) {
-    QAction* a = dropDown->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(key));
+  struct Entry {
+    const char* key;
+    const char* caption;
+    const char* menuItem;
+  };
+  const Entry entries[] = {
+      {"bmnuFavoMnt_1", "お気に入りの整理（旧）", "mnuFavoMnt_1"},
+      {"bmnuFavoMnt_2", "お気に入りの整理（新）", "mnuFavoMnt_2"},
+      {"bmnuFavoSaiKeisan", "お気に入りの一括再計算", "mnu_FavoSaiKeisan"},
+  };
+  for (const Entry& e : entries) {
+    QAction* item = action(QString::fromLatin1(e.menuItem));
+    QAction* a = dropDown->addAction(QString::fromUtf8(e.caption));
+    a->setObjectName(QString::fromLatin1(e.key));
+    a->setEnabled(item->isEnabled());
+    // A failure is handled in the menu item's own slot, before it could reach this signal, so it
+    // is reported under the item's name whichever way the command was started.
+    connect(a, &QAction::triggered, item, &QAction::trigger);
     actions_[a->objectName()] = a;
-    const QString target = targets.at(a->objectName());
-    a->setEnabled(action(target)->isEnabled());
-    // The target is captured by name and looked up at the click. Exceptions are caught and logged
-    // inside the slot because Qt does not support letting them pass through its signal delivery.
-    connect(a, &QAction::triggered, this, [this, target] {
-      try {
-        if (QAction* item = action(target)) item->trigger();
-      } catch (const std::exception& e) {
-        errorLogger().error(ErrorInfo{5, e.what()}, "tlbMain_ButtonMenuClick");
-      }
-    });
   }
   // The toolbar makes its own QToolButton for the action, so it is fetched back here and can only
   // be found once the loop above has added tblFavoMnt. With MenuButtonPopup, the button's main
